The window tests confirm the official's dialogs, but none checks what remains after one is cancelled. For assigning a held record, settling a conflict, correcting an approved match, entering a match not played and changing the points for a win, a cancel that still stored something would pass unnoticed. These are decisions about league results, so a dialog that is given up must leave the season as it was. Cover these five cases: the records still wait, the log gains no line, and match states and table points stay as they were.

The tests around these places follow the league official through decisions that are carried out. The correction test fills in a reason and a new score, clicks "Korrigieren" in the dialog, and then looks for the result. That proves the confirming path. It says nothing about the official who opens the dialog, types something, and then thinks better of it.

That path matters here because the data is the season's result. If a cancelled correction were stored, a log line would appear that nobody decided, and the points of two teams would change. If the "Zuordnen" dialog acted on its preselected match after a cancel, a held record would land on the wrong fixture. An existing test of the confirming path cannot notice either mistake, since it never leaves the dialog that way.

I cover five decisions: assigning a held record, settling a conflict, correcting an approved match, recording a match that was not played, and changing the points for a win. Each is a modal dialog over the open season, and each has an outcome the window shows in a list or table. I can therefore check every one through cells the official also reads, without looking into the season file.

The five cases share one shape: open the dialog, perhaps fill it in, reject it, and carry on. I put that shape into a small template, `cancelled`, which takes the way to open the dialog and an optional way to fill it. The opening is a callable and not a button name, because the rules dialog is opened by a `QAction` while the other four are opened by buttons of the window.

`cancelled` returns whether the dialog came up, and every caller wraps it in `QVERIFY`. This is the most important detail of the helper. A test which says that nothing has changed would pass trivially if the click opened no dialog at all, for instance because no row was selected. With the returned flag, such a case fails at the right line instead of looking like a success.

For the correction, the match not played and the points for a win, I fill the dialog before rejecting it. An untouched dialog that is cancelled could hide a fault, because storing the old values again would look the same as storing nothing. For the correction I want exactly the input that the confirming test uses. The reason and the score of 5:11 therefore move into `fillCorrection`, and both tests call it, so one differs from the other only in how the dialog is left.

Typing a number into a spin box is the same three steps each time: focus, Ctrl+A, keys. The correction loop and both branches of the rules test spell them out, and the new cases would add another copy. `typeNumber` holds them once. For "Spiele Heim" the present loop sends Ctrl+A and then "5"; `typeNumber(spin, 5)` sends the same keys through `QString::number`. For the points of a win, the literal "3" becomes the number 3, which again gives the key "3".

The two helpers that fill dialogs are static, since they need nothing of the fixture. That also lets the lambda in the correction test keep its empty capture list, and it lets `fillCorrection` be passed directly as the fill function. The order of input in the correction stays reason, home games, guest games, and the click on "Korrigieren" still follows in the test itself.

Take the correction as an example. Match day 1 is approved with the home side winning, so the home team has 2:0. In the existing test, 5:11 is typed and confirmed, and the guest team then shows 2:0. In the new test the same 5:11 is typed and the dialog is rejected: the log must have 0 rows, the match must still be "freigegeben", and the home team must still show 2:0. If the cancel stored the score, the home team would lose those points and the check would fail.

The rules case works the same way with another number. After the same approval the winner has 2:0, and the test types 3 as the points for a win before it rejects the dialog. A leaked value would turn the cell into 3:0, while the expected cell is 2:0. I leave the deduction out of the cancelled case, because a single changed rule already shows whether the dialog's input survives a rejection.

The table needs one precaution. The office window computes table and ranking each time they are shown, so a cell read without showing the tab might be an old one. Both cases therefore switch to "Tabelle" before they read the points. Otherwise a value stored by mistake could stay hidden behind a table that had not been computed again.

For the intake I use the arrangement with one held record and two that disagree. Its outcomes read "Widerspruch", "Zuordnung offen", "Widerspruch", and I compare the whole column after each cancel, not just the chosen row. For the conflict there is nothing to fill in: `ConflictDialog::keptReceivedId()` is 0 until a record is chosen, and its buttons are the choice itself. Match day 3 must still have no result, and the held record must still accept an assignment afterwards, which shows that cancelling does not leave the row in a dead state.

The match not played is the simplest case. The test picks the sentence that the guests' opponent did not appear, rejects the dialog, and expects all four matches of the plan to read "Ergebnis fehlt". Comparing all four rather than only match day 3 also catches a result that ends up on the wrong row. I considered adding the cancel as a first step inside each confirming test, but separate slots name the broken behaviour directly when they fail.

There is one limit I accept. `whenModal` polls and holds references to local variables, so a dialog that opens only after the click has returned would be answered too late. The existing tests rely on the dialogs running modally in the same way, and the returned flag reports a dialog that did not appear in time. These expectations also rest on the window treating a rejected dialog as no decision; that is probably how it behaves, and pinning it down is the purpose of these cases.

@@ -89,6 +89,34 @@
         });
         test::click(&f->window, "Zuordnen");
     }
+    // Replaces the spin box's number as the user does: select all, type.
+    static void typeNumber(QSpinBox* spin, int number)
+    {
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, QString::number(number));
+    }
+    // The correction dialog filled in: a reason, and 5:11 games.
+    static void fillCorrection(QDialog* d)
+    {
+        QTest::keyClicks(named<QLineEdit>(d, "Grund"), "Spielbericht verrechnet");
+        typeNumber(named<QSpinBox>(d, "Spiele Heim"), 5);
+        typeNumber(named<QSpinBox>(d, "Spiele Gast"), 11);
+    }
+    // Opens a dialog, fills it in and cancels it; whether it came up at all.
+    template <typename T>
+    static bool cancelled(const std::function<void()>& open, const std::function<void(T*)>& fill = {})
+    {
+        bool shown = false;
+        test::whenModal<T>([&](T* d) {
+            shown = true;
+            if (fill)
+                fill(d);
+            d->reject();
+        });
+        open();
+        return shown;
+    }
     void approveByClicking(int matchDay)
     {
         f->showTab("Begegnungen");
@@ -180,6 +208,28 @@
         approveByClicking(3);
     }
 
+    // Cancelling decides nothing: the held record and the conflict wait as before, and the
+    // held record can still be assigned.
+    void cancelledSettlingLeavesRecordsWaiting()
+    {
+        writeHeldAndConflict();
+        f->window.readIn({f->inbox()});
+        QTableWidget* list = f->table("Eingang");
+        const QStringList waiting{"Widerspruch", "Zuordnung offen", "Widerspruch"};
+
+        QVERIFY(test::clickRow(list, {"Zuordnung offen"}));
+        QVERIFY(cancelled<QInputDialog>([&] { test::click(&f->window, "Zuordnen"); }));
+        QCOMPARE(column(list, "Ergebnis"), waiting);
+        QVERIFY(test::clickRow(list, {"zweite.txt"}));
+        QVERIFY(cancelled<office::ConflictDialog>([&] { test::click(&f->window, "Widerspruch klären"); }));
+        QCOMPARE(column(list, "Ergebnis"), waiting);
+        QCOMPARE(stateOf(3), QStringLiteral("Ergebnis fehlt"));
+
+        QVERIFY(test::clickRow(list, {"Zuordnung offen"}));
+        assignToMatchDay(3);
+        QCOMPARE(column(list, "Ergebnis")[1], QStringLiteral("übernommen"));
+    }
+
     // What waits for the official is there again when the season is opened the next day:
     // the held record and both records of the conflict, and the held one can be assigned.
     void waitingRecordsComeBackWithTheSeason()
@@ -208,13 +258,7 @@
 
         QVERIFY(test::clickRow(f->table("Begegnungen"), {"1"}));
         test::whenModal<QDialog>([](QDialog* d) {
-            QTest::keyClicks(named<QLineEdit>(d, "Grund"), "Spielbericht verrechnet");
-            for (const auto& [name, value] : {std::pair{"Spiele Heim", 5}, std::pair{"Spiele Gast", 11}}) {
-                QSpinBox* spin = named<QSpinBox>(d, name);
-                spin->setFocus();
-                QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(spin, QString::number(value));
-            }
+            fillCorrection(d);
             test::click(d, "Korrigieren");
         });
         test::click(&f->window, "Korrigieren");
@@ -227,6 +271,32 @@
         QCOMPARE(tableCell(test::kGlueckaufName, "Punkte"), QStringLiteral("2:0"));
     }
 
+    // A correction filled in and then cancelled: no line in the log, the score as approved.
+    void cancelledCorrectionIsNotLogged()
+    {
+        writeTwoMatches();
+        f->window.readIn({f->inbox()});
+        approveByClicking(1);
+        QVERIFY(test::clickRow(f->table("Begegnungen"), {"1"}));
+        QVERIFY(cancelled<QDialog>([&] { test::click(&f->window, "Korrigieren"); }, fillCorrection));
+        QCOMPARE(stateOf(1), QStringLiteral("freigegeben"));
+        f->showTab("Protokoll");
+        QCOMPARE(f->table("Protokoll")->rowCount(), 0);
+        f->showTab("Tabelle");
+        QCOMPARE(tableCell(test::kLoewenName, "Punkte"), QStringLiteral("2:0"));
+    }
+
+    // "Kampflos" cancelled with a team chosen: every match is still without a result.
+    void cancelledNoShowGivesNoResult()
+    {
+        f->showTab("Begegnungen");
+        QVERIFY(test::clickRow(f->table("Begegnungen"), {"3"}));
+        QVERIFY(cancelled<QInputDialog>(
+            [&] { test::click(&f->window, "Kampflos"); },
+            [](QInputDialog* d) { d->setTextValue(test::kKnappenName + " nicht angetreten"); }));
+        QCOMPARE(column(f->table("Begegnungen"), "Stand"), QStringList(4, QStringLiteral("Ergebnis fehlt")));
+    }
+
     // A match not played, chosen by clicking: it has its result by the rules' score and
     // can be approved; the team that came wins it in the table.
     void noShowByClicking()
@@ -263,17 +333,11 @@
         approveByClicking(1);
         test::whenModal<QDialog>([&](QDialog* d) {
             if (change == "Sieg") {
-                QSpinBox* win = named<QSpinBox>(d, "Punkte für einen Sieg");
-                win->setFocus();
-                QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(win, "3");
+                typeNumber(named<QSpinBox>(d, "Punkte für einen Sieg"), 3);
             } else {
                 auto* team = named<QComboBox>(d, "Team des Abzugs");
                 team->setCurrentText(test::kLoewenName);
-                QSpinBox* points = named<QSpinBox>(d, "Abgezogene Punkte");
-                points->setFocus();
-                QTest::keyClick(points, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(points, "2");
+                typeNumber(named<QSpinBox>(d, "Abgezogene Punkte"), 2);
                 QTest::keyClicks(named<QLineEdit>(d, "Grund des Abzugs"), "Nicht gemeldet");
                 test::click(d, "Abzug hinzufügen");
                 QCOMPARE(named<QListWidget>(d, "Punktabzüge")->count(), 1);
@@ -285,6 +349,21 @@
         rules->trigger();
         f->showTab("Tabelle");
         QCOMPARE(tableCell(test::kLoewenName, "Punkte"), winnerPoints);
+    }
+
+    // A rule typed and then cancelled: the table counts as before.
+    void cancelledRulesLeaveTheTable()
+    {
+        writeTwoMatches();
+        f->window.readIn({f->inbox()});
+        approveByClicking(1);
+        QAction* rules = f->window.findChild<QAction*>("Regeln");
+        QVERIFY(rules);
+        QVERIFY(cancelled<QDialog>(
+            [&] { rules->trigger(); },
+            [](QDialog* d) { typeNumber(named<QSpinBox>(d, "Punkte für einen Sieg"), 3); }));
+        f->showTab("Tabelle");
+        QCOMPARE(tableCell(test::kLoewenName, "Punkte"), QStringLiteral("2:0"));
     }
 
     // Saison → Saisondaten exportieren, clicked and typed: the file is proposed beside the
